Filling the keymap of a converted instrument searches outwards from each key that no note plays until it meets one that is played. With few played notes, which is ordinary for drums and effects, that takes thousands of steps per instrument, and a song can hold many. Make the filling take time proportional to the keymap's length, with exactly the same keymap as today.

`FillUnplayedKeys` gives each unplayed key the slot of the nearest played one. For every such key it starts at distance 1 and tests the key below and the key above until one is played, so the cost grows with the gaps. If XM key 60 is the only one played, keys 0 to 59 take 1830 distance steps together and keys 61 to 95 take another 630, which makes 2460 steps to copy one byte 95 times. If only key 0 is played, it is 4560 steps. This happens once per `MakeXmInstrument` call, and the song reader makes such a call for its instruments, or for its samples through `MakeSampleInstrument` when the song has no instruments.

The search is unnecessary because the played keys are known in order before the filling starts. `keys` is built by a loop over ascending `n`, and the XM key is `n` minus a constant shift, so the XM keys ascend too and no two are equal. The `std::vector<bool>` discards that order and the search has to rediscover it. I pass the ascending list of XM keys instead. Each played key then owns one contiguous range of the keymap, and a single index runs through all the ranges, so there are 96 writes whenever at least one key is played. I also considered keeping the flags and sweeping once upwards and once downwards, but that needs the distances stored between the sweeps, and the list is simpler. Since the function now depends on the order, I state it in the comment on `keys` and in the one above the function.

The detail that must not change is the tie. The present code tests `key - distance` before `key + distance`, so a key halfway between two played keys takes the lower one's slot. The range of `played[p]` therefore has to include the midpoint, which gives the exclusive end `(played[p] + played[p + 1]) / 2 + 1`. Take played keys 10 and 14 with slots 0 and 1. Today keys 11 and 12 get slot 0 and key 13 gets slot 1. With the new bound the first range ends at 13, so the result is the same. With 10 and 13 the end is 12, so key 11 follows 10 and key 12 follows 13, again as today.

Writing in place is safe. For ascending, distinct keys the end of one range is at most the next played key, so that key's slot is still intact when it is read. A played key is rewritten with its own value, including when that value is `NoSample`. The first range starts at key 0 and the last ends at `XmKeymapNotes`, so the bytes after the keymap in `extra` stay untouched. With an empty list the loop writes nothing, just as the present search finds nothing to copy.

A test should pin the keymap bytes rather than the speed. Useful cases are a single played key at either end and in the middle, two adjacent keys, an even gap that produces a tie, an odd gap, and a played key whose slot is `NoSample`. Comparing the result with a plain nearest-key search over many sets of played keys would cover the bounds well.

@@ -382,21 +382,16 @@
   std::set<uint8_t> waiting; // samples the keys name that have no slot yet
 };
 
-// Keys no note plays take the slot of the nearest key that one does.
-void FillUnplayedKeys(std::string &body, const std::vector<bool> &played) {
-  for (size_t key = 0; key < XmKeymapNotes; ++key) {
-    if (played[key])
-      continue;
-    for (size_t distance = 1; distance < XmKeymapNotes; ++distance) {
-      if (key >= distance && played[key - distance]) {
-        body[key] = body[key - distance];
-        break;
-      }
-      if (key + distance < XmKeymapNotes && played[key + distance]) {
-        body[key] = body[key + distance];
-        break;
-      }
-    }
+// Keys no note plays take the slot of the nearest key that one does, the lower of
+// two equally near. `played` holds the played keys, ascending.
+void FillUnplayedKeys(std::string &body, const std::vector<size_t> &played) {
+  size_t key = 0;
+  for (size_t p = 0; p < played.size(); ++p) {
+    // This key's slot reaches to the middle of the gap above it, or to the last key.
+    const size_t end = p + 1 < played.size() ? (played[p] + played[p + 1]) / 2 + 1 : XmKeymapNotes;
+    const char slot = body[played[p]];
+    for (; key < end; ++key)
+      body[key] = slot;
   }
 }
 
@@ -433,18 +428,19 @@
   if (notes.none())
     notes.set(60); // an instrument no note plays keeps what its C-5 plays
   made.octaveShift = OctaveShift(notes);
-  std::vector<size_t> keys; // the IT notes played that XM's keymap holds
+  std::vector<size_t> keys; // the IT notes played that XM's keymap holds, ascending
   for (size_t n = 0; n < ItKeyboardNotes; ++n) {
     const long key = long(n) - 12 * made.octaveShift;
     if (notes[n] && key >= 0 && key < long(XmKeymapNotes))
       keys.push_back(n);
   }
   TKeymapBuilder keymap(instrument, samples, keys, losses);
-  std::vector<bool> played(XmKeymapNotes, false);
+  std::vector<size_t> played; // the same as XM keys
+  played.reserve(keys.size());
   for (size_t n : keys) {
     const size_t key = size_t(long(n) - 12 * made.octaveShift);
     out.extra[key] = char(keymap.SlotFor(n));
-    played[key] = true;
+    played.push_back(key);
   }
   FillUnplayedKeys(out.extra, played);
   const double instrumentGain = gain * instrument.globalVolume / 128.0;
